When a run ends with a status other than 0, the report page can give the wrong reason. It takes the last log line that is not a warning. With `strict=1` that line has nothing to do with the status. When the run record also cannot be written, the page names that instead of the real failure. When a refused time grid is logged to a file, the page quotes an unrelated earlier line. The page should state what gave the run its status. If no message says so, it should name the status and the stage that ended the run, where there is one. Readers rely on this sentence first.

The page data gets a `failure` text whenever `status` is not 0, and that text comes from `failureReason(log)`. The function receives only the run's standard error. It walks back from the end, skips empty lines and lines that start with `warning: `, and returns the first line it meets otherwise. It never learns which status it is explaining.

That works for the case its comment describes, where a stage says `cannot open lane.s4p` and only warnings follow. It rests on two assumptions: that the last line without the warning prefix explains the status, and that this line reached standard error at all. The statuses and messages the program defines break both assumptions.

The plainest case is `kStrictWarnings`, 13. A run with `strict=1` that raises a warning ends with this status although it would otherwise have ended with 0. The cause is then exactly the kind of line the function skips. Suppose standard error ends with `#read lane.s4p size 4 for 401 frequencies` and then `warning: the eye is closed`. The present code returns the `#read` line, so the page presents a successful file read as the reason for failure.

The second case is output that is lost once the stages are over. The run record is written whatever the status, and when that fails, standard error gets `could not write the run record NAME: REASON` while the status stays as it was. Take status 1 with a log that ends in `cannot open lane.s4p` followed by `could not write the run record out/r.json: No space left on device`. The present code returns the second line, but the status came from the first.

A lost log behaves the same way, because it is named on standard error without changing a status. A lost report is different: it turns a status of 0 into `kReportLost`, 12. So the line about the report is the right reason for status 12 and the wrong one for any other status, which means the text alone cannot settle the question.

The third case is `kGridRefused`, 11. Its one line goes to the log and to the result stream. If `log` names a file, standard error probably holds only what was written before that assignment took effect, so the last line found there is unrelated. The report still carries the refusal as its last line, unless `results` was redirected as well.

I therefore want the reason chosen by status, with the line search kept as one tool among several. The backward walk stays and becomes `lastLine`, which also skips the three kinds of line said after the run. A new `failureReason` takes the run's `RunIO`, the `StageList`, the status and both texts, and picks the source that fits.

I considered only extending the skip list inside the loop. That would cure the run record case, but a strict run would still get the `#read` line, and status 12 would lose its own message. Letting the loop return warnings for every status is no better, because a missing channel file followed by a warning would then be blamed on the warning.

For a strict run I take the warnings from `io.warnings` rather than from standard error, since the log may be in a file. In the first example, with that single warning held there, the new text is `a warning under strict=1: the eye is closed`. With several warnings it gives their number and quotes the first, which keeps the sentence short. I expect the list to be intact after `runAnalysis`, but if it is empty the text is simply `a warning under strict=1`.

In the second example the status is 1, so the code goes to `lastLine(log)`. That passes over the run record line and returns `cannot open lane.s4p`. For status 12, `lineStarting` looks for the line beginning `could not write the report: ` directly, so a following message about the log or the run record cannot displace it. I match the prefixes up to the colon, or up to the space before the record's name, so that ordinary log text is unlikely to be caught.

For the refused grid I use the report only when `log` was given by the user, which `wasGiven` reads from `io.origins` by looking for a source other than `default`. When `log` was not given, the reason still comes from standard error as it does today. I prefer this to comparing `io.log` with the standard stream, because that stream may already be closed when the page is built. If both `log` and `results` were given, neither text in memory is trusted.

That leaves situations where no usable message exists. Today the function returns an empty string when every line is blank or a warning, so the page has a failure without a word of explanation. I fall back to the status and, when a stage returned a nonzero status, its name: for example `the run ended with status 11 in the stage equalisedIld`. `StageList` already records each finished stage with its status, so a small `ending` method that searches from the back is enough, and it gives nothing when every recorded status is 0.

At the call in `main`, `report` and `log` are plain strings at that point, and passing them as views copies nothing. The assignment stays under the `status != 0` condition, so a successful run's page data is unaffected. The exit status is not touched either, since only the text placed in `failure` depends on the new code.

Tests should pin the reason for each route: a strict run with one warning and with two, a missing channel combined with an unwritable `summary` target, and a lost report combined with a lost log. A refused grid deserves three variants: the default log, `log` in a file, and both streams in files. A plain missing channel followed by warnings should keep giving the same line as now, because that is the behaviour the original search gets right.

@@ -81,6 +81,12 @@
 class StageList : public StageObserver {
  public:
   void finished(Stage stage, int status) override { stages.emplace_back(stage, status); }
+  // The name of the stage that ended the run with its status; empty when none did.
+  std::string_view ending() const {
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it)
+      if (it->second != 0) return kStageNames[static_cast<std::size_t>(it->first)];
+    return {};
+  }
   std::vector<std::pair<Stage, int>> stages;
 };
 
@@ -278,9 +284,23 @@
   return html;
 }
 
-// Why a run failed, as its log says: the last line before the warnings that end it
-// ("cannot open lane.s4p", "problem with thru channel:  lane.s4p").
-std::string failureReason(std::string_view log) {
+// How the lines begin that standard error takes once the stages are over, whatever the
+// status: the streams and the run record that lost output. Of these only the lost report
+// gives a run its status (kReportLost).
+constexpr std::string_view kReportLostLine = "could not write the report: ";
+constexpr std::string_view kAfterRunLines[] = {kReportLostLine, "could not write the log: ",
+                                               "could not write the run record "};
+
+bool saidAfterRun(std::string_view line) {
+  for (std::string_view start : kAfterRunLines)
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+// The last line a stage said in a run's log (or its report): the one before the warnings
+// and the lost outputs that end it ("cannot open lane.s4p", "problem with thru channel:
+// lane.s4p"); empty when there is none.
+std::string lastLine(std::string_view log) {
   std::string_view reason;
   while (!log.empty()) {
     std::size_t end = log.size();
@@ -290,11 +310,60 @@
         log.substr(start == std::string_view::npos ? 0 : start + 1,
                    end - (start == std::string_view::npos ? 0 : start + 1));
     log = log.substr(0, start == std::string_view::npos ? 0 : start + 1);
-    if (line.empty() || line.starts_with("warning: ")) continue;
+    if (line.empty() || line.starts_with("warning: ") || saidAfterRun(line)) continue;
     reason = line;
     break;
   }
   return std::string(reason);
+}
+
+// The first line of text that begins with start, whole; empty when there is none.
+std::string lineStarting(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(start)) return std::string(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// Whether the user gave the keyword, as an argument or in a control file.
+bool wasGiven(const RunIO& io, std::string_view keyword) {
+  return std::any_of(io.origins.begin(), io.origins.end(), [&](const auto& setting) {
+    return setting.first == keyword && setting.second.source != "default";
+  });
+}
+
+// Why strict=1 gave a run that did all its work a status: its warnings, the first quoted.
+std::string strictReason(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "a warning under strict=1";
+  if (warnings.size() == 1) return "a warning under strict=1: " + warnings.front();
+  return std::to_string(warnings.size()) +
+         " warnings under strict=1, the first: " + warnings.front();
+}
+
+// Why a run ended with a status other than 0: what gave it that status, from where the
+// run says it (log and report are its standard error and standard output); the status
+// and the stage that ended the run when no message is at hand.
+std::string failureReason(const RunIO& io, const StageList& stages, int status,
+                          std::string_view log, std::string_view report) {
+  std::string reason;
+  if (status == kStrictWarnings) {
+    reason = strictReason(io.warnings);
+  } else if (status == kReportLost) {
+    reason = lineStarting(log, kReportLostLine);
+  } else if (status == kGridRefused && wasGiven(io, "log")) {
+    // Said on the log, now in its own file, and on the result stream; standard error
+    // has only what came before the log moved.
+    if (!wasGiven(io, "results")) reason = lastLine(report);
+  } else {
+    reason = lastLine(log);
+  }
+  if (!reason.empty()) return reason;
+  reason = "the run ended with status " + std::to_string(status);
+  if (const std::string_view stage = stages.ending(); !stage.empty())
+    reason += " in the stage " + std::string(stage);
+  return reason;
 }
 
 std::string utcNow() {
@@ -363,7 +432,8 @@
   try {
     json data = {{"record", json::parse(record)}, {"page", pageFacts(rs)}};
     data["page"]["date"] = utcNow();
-    if (status != 0) data["page"]["failure"] = failureReason(log);
+    if (status != 0)
+      data["page"]["failure"] = failureReason(rs.io, stages, status, log, report);
     const json& thru = data["record"]["thru"];
     const std::string channel = thru.is_object() ? thru["file"].get<std::string>() : "no channel";
     html = page("Brevo report: " + channel, data, charts, chartStyle);
